The STRUCTURE and COMPARE benchmarks measure a single size, 2100 cases, although a session can ask for a much larger work area. They also fill the work area's columns without first taking room for the cases, so they cannot run soundly even at 2100.

Run both benchmarks on full work areas of 2100, 21000 and 210000 cases, with room taken for every case. If the memory is refused, the run should be reported as failed. Freeing a report must not count in the measured time, because it grows with the report. Benchmark names may gain the case count as a suffix.

Both benchmarks start from a default `WorkArea`, call `set_columns_per_case(4)` and take `n` from `capacity()`. The default area has 8400 values, so `n` is 2100 and no other size is ever measured. The program accepts far larger work areas, and that is where the cost of these two procedures matters to a user. A figure for 2100 cases alone does not show whether the time per case holds up as the count grows.

There is a more basic fault in the same lines. Setting the columns only fixes the layout and the capacity. `WorkArea` documents that room is taken separately, by `take_rows`, and it starts with a null `held_` and `rows_` equal to 0. Neither benchmark calls `take_rows`, yet both go straight on to `fill(work, n, ...)`. Unless `set_columns_per_case` also allocates, which its comment gives no reason to expect, `fill` writes through a null pointer. Larger sizes cannot be measured until this is put right, so the two belong together.

At the present size, `capacity()` returns 2100, while `column(1)` is a null pointer plus 0 and `column(2)` is a null pointer plus 1 times 0. The two columns are therefore the same address, and there is no storage behind it. With `take_rows(2100)` done first, column 2 starts 2100 doubles after column 1 and all four columns have their own cells. For the argument 210000, the area is built with 840000 cells, its capacity is 210000, and the four columns take 6.72 MB of doubles.

I size each area from the benchmark argument, as `state.range(0) * columns_per_case`, so the capacity is exactly the case count of the run. The alternative is one large area with only part of it used, but then the names ending in `AtCapacity` would no longer be true. The smallest argument is derived from `default_work_area_cells`, so it follows the default if that ever changes. The other two are 10 and 100 times as large, which is enough to tell linear growth from something worse without making a run very long.

Laying out the area and taking its room is the same step in both benchmarks, so it goes into one helper, `take_capacity`. `take_rows` returns false when the host cannot give the memory, and the work area then holds nothing, so that result has to be checked. The helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library then reports that one run as an error and goes on to the others. An assertion or an exception would end the whole program because of one size that did not fit.

The timing also needs care once the reports grow. `ToFile out;` is declared inside the loop body, so it is constructed while the timer is paused but destroyed at the end of the body, after `ResumeTiming()`. Freeing the in-memory screen and report file is therefore counted as procedure time. COMPARE runs with the MONITOR listing of every case, so its text grows with `n`, and at 210000 cases there are megabytes to free in each iteration.

I hold the `ToFile` in a `std::optional` outside the loop and call `emplace()` in the paused section. That destroys the previous iteration's object and constructs the next one in place, both off the clock, and the last object goes after the loop has ended. `ToFile` keeps references between its own members, since `Screen` refers to the console and `ReportWriter` to the screen and the unit, so building it in place and never moving it is what it needs. A second pause at the end of the body would not do on its own: the timer would still be stopped when the next iteration calls `PauseTiming()`. It would need an explicit reset and another resume.

The data stay comparable with the present intent. STRUCTURE is still refilled with seed 1 and COMPARE with seed 2 before each timed call, which matters because `structural_relation` overwrites its input columns. The argument order of both calls is unchanged, and so is the unit. What a user of the results notices is the names: the benchmark library appends the argument, so the first run appears as `BM_StructureAtCapacity/2100`. A filter on the bare name still matches, but a script that compares exact names has to be adjusted.

No unit test fits here, but a short run of the binary should show six results, three for each procedure, with none reported as an error. Running it once under an address sanitizer would confirm that each column has its room. The items per second can then be compared across the three sizes, since `SetItemsProcessed` multiplies the iterations by the same `n` that the procedure receives.

@@ -1,7 +1,9 @@
-// STRUCTURE and COMPARE at their capacity of 2100 cases, with the report
-// going to a report file in memory (character plots, no pauses).
+// STRUCTURE and COMPARE on full work areas: the default one of 2100 cases
+// and larger ones as --work-area gives them, with the report going to a
+// report file in memory (character plots, no pauses).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "data/variables.h"
@@ -37,6 +39,20 @@
     }
 }
 
+// The two variables and two more columns, as both procedures are called here.
+constexpr int columns_per_case = 4;
+// The capacity of the default work area: 2100 cases.
+constexpr int default_cases = static_cast<int>(default_work_area_cells / columns_per_case);
+
+// Lays the work area out and takes room for every case it can hold. False, with the run
+// marked as failed, when the host cannot give the memory.
+bool take_capacity(WorkArea& work, benchmark::State& state) {
+    work.set_columns_per_case(columns_per_case);
+    if (work.take_rows(work.capacity())) return true;
+    state.SkipWithError("no memory for the work area");
+    return false;
+}
+
 StructureSettings settings() {
     StructureSettings s;
     s.first_name = "     NEW    ";
@@ -46,41 +62,52 @@
 }
 
 void BM_StructureAtCapacity(benchmark::State& state) {
-    WorkArea work;
-    work.set_columns_per_case(4);
-    const int n = work.capacity();  // 2100
+    WorkArea work(state.range(0) * columns_per_case);
+    if (!take_capacity(work, state)) return;
+    const int n = work.capacity();  // the case count of this run
     const StructureSettings s = settings();
+    std::optional<ToFile> out;
     for (auto _ : state) {
         state.PauseTiming();
         // A new ToFile and a refill with seed 1 for each iteration, outside the timing, so every
-        // run sees identical data and a new report file.
-        ToFile out;
+        // run sees identical data and a new report file. The ToFile of the iteration before is
+        // destroyed here too: freeing a long report is not the procedure's time.
+        out.emplace();
         fill(work, n, 1);
         state.ResumeTiming();
         // Column 2 is passed before column 1.
-        structural_relation(out.report, work.column(2), work.column(1), work.column(3),
+        structural_relation(out->report, work.column(2), work.column(1), work.column(3),
                             work.column(4), n, s, StructureMode::structure);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StructureAtCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureAtCapacity)
+    ->Arg(default_cases)
+    ->Arg(10 * default_cases)
+    ->Arg(100 * default_cases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareAtCapacity(benchmark::State& state) {
-    WorkArea work;
-    work.set_columns_per_case(4);
+    WorkArea work(state.range(0) * columns_per_case);
+    if (!take_capacity(work, state)) return;
     const int n = work.capacity();
     // The first member is the MONITOR flag.
     CompareSettings s{true, settings()};  // with the MONITOR listing of every case
+    std::optional<ToFile> out;
     for (auto _ : state) {
         state.PauseTiming();
-        ToFile out;
+        out.emplace();  // and the one before destroyed, outside the timing
         fill(work, n, 2);
         state.ResumeTiming();
-        compare_methods(out.report, work.column(1), work.column(2), work.column(3), work.column(4),
+        compare_methods(out->report, work.column(1), work.column(2), work.column(3), work.column(4),
                         n, s);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CompareAtCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareAtCapacity)
+    ->Arg(default_cases)
+    ->Arg(10 * default_cases)
+    ->Arg(100 * default_cases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
